The key picture benchmark compares PNG settings only by how long encoding takes and how many bytes come out. A guarded key's picture is drawn over an existing PNG, so that PNG has to be decoded first, and nothing here shows what a setting costs on that side. Please add rows that time decoding for a handful of the settings already compared, including the one the plug-in uses, over photos, text slides and action pictures, with the mean size beside the time. Existing rows keep their names and meaning. The usage comment should say that a filter such as Text_1_ now also selects decoding rows.

The comment at the top of this benchmark promises two figures per setting: the time to encode one 144x144 picture and the bytes it takes. BM_KeyPNG_Chosen follows the same idea, because it hands each surface to EncodePNG with kKeyPicturePNG. That covers a picture that is made and sent once. It does not cover MakeGuardPicture, which takes a base64 PNG and returns another one, and therefore has to decode before it can draw the frame or the fill. A setting that saves time in EncodePNG may give some of it back in DecodePNG, and today there is no row that would reveal it.

I add a benchmark called BM_KeyPNG_Read with the parameters level, filter and opaque, which are the values that a TvxPNGOptions needs. It encodes the pictures of one kind before the timed loop, keeps the PNGs in a vector, and then decodes them in turn inside the loop. Only DecodePNG and the small amount of index work are timed. The encoding happens again each time the library calls the function with a new iteration count, but the sets are small, so this should only make the program take slightly longer to run.

Calling MakeGuardPicture itself would be closer to the real use, but it would mix base64 work, drawing and a second encode into the figure. It also takes no PNG options, so its output setting could not be varied from here. Timing an encode followed by a decode in one iteration has a similar drawback, since the sum hides which half a setting improves. A separate decoding row can be read next to the encoding row with the same suffix.

The size counter needs some care. If I added up sizes inside the loop, the mean would depend on where the run stops. With two PNGs of 3000 and 5000 bytes and three iterations, the loop would count 3000, 5000 and 3000, which gives about 3667. I add the sizes up while encoding, once per picture, so the counter is 8000 divided by 2, or 4000, for any number of iterations. The decoding time can still lean towards the first pictures when a run ends partway through a round, which matters little over many iterations.

There are three ways for a run to fail, and each ends with SkipWithError and a return. A picture that cannot be encoded stops the run before timing starts. An empty set is reported as "no pictures", and this check has to come before the loop because next is reduced modulo pngs.size(), which would be a division by zero. A PNG that cannot be decoded stops the run with "not decoded", so a fast failure never passes for a fast decode.

I do not repeat the whole grid of settings. Level 6 with adaptive filters and alpha serves as the baseline, since those are also the default values of TvxPNGOptions. The level 1 rows for None, Sub and Paeth show what undoing the filter costs, and level 0 shows decoding without real decompression. The last row reads Level, Filter and Opaque from kKeyPicturePNG. Today those are 1, Sub and true, the same as the 1_sub_rgb row, but this row follows the constant if it changes.

The names have one visible effect. The filter Text_1_ matches anywhere in a benchmark's name, so it now selects BM_KeyPNG_Read/Text_1_sub_rgb as well as BM_KeyPNG/Text_1_sub_rgb. The comment above BENCHMARK_MAIN has to say so, and it can offer BM_KeyPNG/Text_1_ for the encoding rows alone, because the slash rules out the longer function name. The top comment also gains a sentence about the Read rows.

A quick check is to run with the filter BM_KeyPNG_Read and see six rows for each of the three kinds, none of them marked as an error. For the same suffix, the bytes of a Read row and an encoding row should be close, and they should agree exactly when the encoding run stops at the end of a round. Running Text_1_ and BM_KeyPNG/Text_1_ one after the other should differ by the three level 1 decoding rows.

@@ -1,7 +1,8 @@
 // PNG settings for key pictures: the time to encode one 144x144 picture and the bytes it
 // takes (counter "bytes", the mean), per zlib level, row filter and channels, over three
 // kinds of content: key pictures of photos and of text slides (made from output pictures as
-// the live keys make them) and the plug-in's own action pictures.
+// the live keys make them) and the plug-in's own action pictures. The Read rows time the way
+// back: decoding such a PNG, which a guarded key needs before its frame can be drawn.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -159,6 +160,37 @@
   Measure(state, content, [](const TvxBitmapSurface& s) { return EncodePNG(s, kKeyPicturePNG); });
 }
 
+// The way back: the time to decode a PNG written with these settings. The pictures are encoded
+// ahead of the timed loop, so only the decoding is measured.
+void BM_KeyPNG_Read(benchmark::State& state, TContent content, int level, TvxPNGFilter filter,
+                    bool opaque) {
+  const TvxPNGOptions options{level, filter, opaque};
+  std::vector<std::vector<uint8_t>> pngs;
+  // Each size is counted once, so the mean does not depend on the number of iterations.
+  size_t next = 0, bytes = 0;
+  for (const auto& surface : Surfaces(content)) {
+    auto png = EncodePNG(surface, options);
+    if (!png) {
+      state.SkipWithError("not encoded");
+      return;
+    }
+    bytes += png->size();
+    pngs.push_back(std::move(*png));
+  }
+  if (pngs.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  for (auto _ : state) {
+    if (!DecodePNG(pngs[next], {})) {
+      state.SkipWithError("not decoded");
+      return;
+    }
+    next = (next + 1) % pngs.size();
+  }
+  state.counters["bytes"] = double(bytes) / double(pngs.size());
+}
+
 constexpr auto A = TvxPNGFilter::Adaptive;
 constexpr auto N = TvxPNGFilter::None;
 constexpr auto S = TvxPNGFilter::Sub;
@@ -194,6 +226,20 @@
   BENCHMARK_CAPTURE(BM_KeyPNG, content##_0_none_rgb, TContent::content, 0, N, true)       \
       ->Unit(benchmark::kMicrosecond);                                                    \
   BENCHMARK_CAPTURE(BM_KeyPNG_Chosen, content##_chosen, TContent::content)                \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_6_adaptive_rgba, TContent::content, 6, A,   \
+                    false)                                                                \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_1_none_rgb, TContent::content, 1, N, true)  \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_1_sub_rgb, TContent::content, 1, S, true)   \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_1_paeth_rgb, TContent::content, 1, P, true) \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_0_none_rgb, TContent::content, 0, N, true)  \
+      ->Unit(benchmark::kMicrosecond);                                                    \
+  BENCHMARK_CAPTURE(BM_KeyPNG_Read, content##_chosen, TContent::content,                  \
+                    kKeyPicturePNG.Level, kKeyPicturePNG.Filter, kKeyPicturePNG.Opaque)   \
       ->Unit(benchmark::kMicrosecond)
 
 // These lines only register the benchmarks; no picture is made until one of them runs.
@@ -204,5 +250,6 @@
 }  // namespace
 
 // The generated main takes the library's options, so --benchmark_filter=Text_1_ runs just the
-// level 1 rows of the text slides.
+// level 1 rows of the text slides, encoding and decoding; BM_KeyPNG/Text_1_ runs the encoding
+// ones alone.
 BENCHMARK_MAIN();
